Two tests that race a change of rights, one against a store and one against a deletion, each spell out the same steps by which the administrator hides a document from an editor with a readers item. The two copies can drift apart, so that the tests no longer make the same change. State those steps once, and keep what both tests check.

In the store race, the administrator opens the document, appends a text list item "Hidden" that names kAdmin with the flags ITEM_SUMMARY | ITEM_NAMES | ITEM_READERS, and updates the note. The case "a readers item hides the document" in the deletion test does exactly the same with the same item name, value and flags. Nothing ties the two copies together. If somebody drops ITEM_READERS from one of them, that copy stores an ordinary names item and no longer hides anything, while the other still does.

I put the sequence into one function, HideDocument, which takes the administrator's database handle and the note ID. It returns a STATUS, as Edit and Create in the fixture do, and does not assert inside itself. An ASSERT_EQ in a void helper would leave only the helper, so a trial of the store race would go on to write the stop file and wait for the child although the document was never hidden. With a returned status, the ASSERT_EQ stands at the call and ends the test there, as the present assertions do. In the deletion test the assertion stays in the lambda and leaves just the lambda, which is also what happens now. I keep the function in this file because both users of it are here.

For a stored document that the administrator can read, all three steps answer NOERROR under the present lines, and HideDocument answers NOERROR too, with the same item stored. For a note ID the database does not have, note.Open answers ERR_NOTE_NOT_FOUND, 0x3601. Today the first assertion fails with 13825 and nothing is appended. With the function, the append and the update are skipped, 13825 comes back, and the single assertion fails with that value. The cost is that the failure message gives the status but no longer says which of the three steps answered it. I accept that, since the status usually points to the step.

The lifetime of the note matters in the store race. The present block closes the administrator's note before the stop file is written. In the function the Note is a local variable, so it closes on return, which is still before that point. The database handle stays open for the caller in both tests. The comment saying that the update must succeed even when one of her stores lands in between is about the race and not about hiding as such, so it stays at the call in that test, reworded because the open and the update are no longer next to it.

No new test case is needed, because the two tests exercise the function themselves. What they have to keep pinning down is that the item is stored under the name "Hidden", because the store race reads that name back afterwards. The function's comment therefore names the item, so that nobody renames it there without looking at the tests.

@@ -42,6 +42,18 @@
     // handle to close.
     OSMemFree(list);
     return status;
+}
+
+// Hides a stored document from everybody but the administrator, through whose handle it is called:
+// the document gets a readers item, Hidden, that names him alone. The first status other than
+// NOERROR ends the steps and is returned, so that the caller can assert on it.
+STATUS HideDocument(DBHANDLE admin, NOTEID doc) {
+    Note note;
+    STATUS status = note.Open(admin, doc);
+    if (status == NOERROR)
+        status = AppendValue(note, "Hidden", TextListValue({kAdmin}),
+                             ITEM_SUMMARY | ITEM_NAMES | ITEM_READERS);
+    return status == NOERROR ? VDBNoteUpdate(note, 0) : status;
 }
 
 // Gives each test a database at path_. The Db of SetUp goes out of scope before the test body
@@ -199,15 +211,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2 + trial));
         DBHANDLE admin = NULLHANDLE;
         ASSERT_EQ(NOERROR, OpenAs(path_, kAdmin, &admin));
-        {
-            Note note;
-            ASSERT_EQ(NOERROR, note.Open(admin, doc));
-            ASSERT_EQ(NOERROR, AppendValue(note, "Hidden", TextListValue({kAdmin}),
-                                           ITEM_SUMMARY | ITEM_NAMES | ITEM_READERS));
-            // This must succeed even when one of her stores landed between his open and this
-            // update.
-            ASSERT_EQ(NOERROR, VDBNoteUpdate(note, 0));
-        }
+        // This must succeed even when one of her stores lands between his open of the document and
+        // his update of it.
+        ASSERT_EQ(NOERROR, HideDocument(admin, doc));
         // The stop comes only after his update, so that her stores are still running while his is
         // written.
         std::ofstream(stop) << "stop";
@@ -266,13 +272,7 @@
         std::function<void(DBHANDLE admin, NOTEID doc)> run;
     } changes[] = {
         {"a readers item hides the document",
-         [](DBHANDLE admin, NOTEID doc) {
-             Note note;
-             ASSERT_EQ(NOERROR, note.Open(admin, doc));
-             ASSERT_EQ(NOERROR, AppendValue(note, "Hidden", TextListValue({kAdmin}),
-                                            ITEM_SUMMARY | ITEM_NAMES | ITEM_READERS));
-             ASSERT_EQ(NOERROR, VDBNoteUpdate(note, 0));
-         }},
+         [](DBHANDLE admin, NOTEID doc) { ASSERT_EQ(NOERROR, HideDocument(admin, doc)); }},
         {"the list lowers her to reader",
          [&](DBHANDLE admin, NOTEID) {
              // The first two entries are kept as they were and only kAnn's is replaced, so the
